When a folder is copied, `PMacFileSystem::CopyItem` clears the user-immutable flag and carries the modification date over for the folder itself only. The files, links and subfolders in the copy can stay locked, and they do not take their sources' dates. Every item of a copied tree should end up unlocked and dated like its source. An item inside the tree whose source can no longer be reached keeps the date it has; any other failure throws as it does today. If unlocking or dating fails after the copying itself succeeded, the copy should be removed rather than left half finished.

`CopyItem` does its work in two steps. It lets `standin::CopyItem` copy the file, link or folder tree, and then it finishes the result: it calls `standin::SetUserImmutable` with false, reads the source's `kContentModificationDate` and sets it with `standin::SetModificationDate`. All three finishing calls receive only `source` or `destination`, the two top-level paths. For a single file or a link that is the whole job. For a folder it covers the outermost item and leaves its contents as the file manager made them.

The flag matters because the file manager's copy takes extended attributes along, and the user-immutable flag is kept as an extended attribute wherever the file system accepts one. A locked file inside a copied folder therefore arrives locked. The declaration of `CopyItem` promises that the copy loses the flag, and somebody who copies a folder in order to work on it runs into the lock one level down. The dates have the same gap: the copy is described as carrying contents, rights and extended attributes, so nested items probably show the time of the copying.

Take a folder `/a` dated 2000 that holds a locked file `/a/x` dated 1000, copied to `/b` at time 5000. Under the present code `/b` gets the date 2000 and loses any flag of its own. Nothing touches `/b/x`, so it keeps the flag that was copied with it, and its date is whatever the copying left, probably 5000. With the new code the list of items is the empty text for `/b` and `/x` for the file. Both are unlocked, then `/b/x` gets 1000, and last `/b` gets 2000.

The finishing needs a walk over the tree, and I walk the copy rather than the source. The copy holds exactly the items that have to be finished, whereas the source may have gained a file in the meantime for which no copy exists. Each item is stored as the part of its path below the top of the tree. The same text can then be appended to the source and to the copy, and no second listing is needed to pair them.

The walk is a loop over a growing vector instead of a recursive function. It starts with the top item, and whenever it reaches a folder it appends that folder's contents to the end. The depth of the tree then costs no stack. The price is that the list holds one short text per item, which I find acceptable beside the work of copying the items. The loop copies the current entry before it appends, because `push_back` may move the vector's elements and would leave a reference dangling.

This order also gives me the second pass for free. A folder always stands before its contents in the list, so going through the list backwards dates the contents before the folder that holds them. Changing a flag or a date should not alter the parent's modification date anyway. Still, dating a folder last is the arrangement that does not depend on that.

Unlocking everything before dating anything is deliberate too. On a Mac an immutable item refuses a change of its dates, so the flag has to go first for each item. Doing the whole tree in the first pass also means that the removal of an unfinished copy meets no locked items once that pass is through.

Links need no special case. `DirectoryItem::isDirectory` is false for a link to a folder, and `kIsDirectory` is false for one at the top, so the walk does not leave the tree through a link. `SetModificationDate` works on the link itself, and the resource values describe the item itself as well. A link in the copy therefore gets the date of the link in the source, not that of its target.

The source can change while the finishing runs. If the date of a nested source item cannot be read, I check whether the item can still be reached. If it cannot, its copy keeps the date it has and the loop continues, since losing a large copy over one temporary file that has vanished would be a poor trade. For the top item I keep today's behaviour: when its date cannot be read, the call throws. A date that cannot be read from a nested item that is still reachable is a real failure and throws as well.

With many more steps that can fail, I also have to decide what a failure leaves behind. Today an error in the finishing throws and the copy stays at the destination. A second attempt then fails because `standin::CopyItem` treats an existing destination as an error. A tree with half its dates set is worse still, because nobody can tell it from a good one. So a small scope guard, `CopyGuard`, removes the copy unless `Keep` is called at the end. I prefer a guard to a removal call before `ThrowCocoa`, because building the list allocates memory and can throw on its own.

The guard is created only after `standin::CopyItem` has succeeded, and that placement is important. When that call fails, the destination may be something that existed before, and removing it would destroy the user's data. After a success the destination is known to be ours. I leave alone what a failed `standin::CopyItem` itself may have left behind, since a prior look at the destination could not safely say who made it. The removal is made as well as it can be: its own error is dropped so that the caller sees the original one, and nothing escapes from the destructor.

There is one cost I accept. If a folder's rights let the caller in through its group but shut its owner out, the caller owns the copy and may not be able to list it. Such a copy now throws and is removed, where it used to pass with its contents unfinished. I do not want to change rights temporarily for so odd a case, and reporting it fits the declared rule that failures throw.

For callers the signature and the error path remain: failures still go through `ThrowCocoa` with the Cocoa error that caused them. `GFileSystemDeleteCopy.cpp` passes a source and a destination and needs no change. A file or link on its own produces a list with one entry, so it gets the same unlocking and the same date as before. The only new thing for it is that the copy goes away when one of those steps fails.

A test should build a folder with a subfolder, a locked file at the second level and a link to a folder outside the tree, each with a different old date. After the copy it should check that every item has its source's date, that no item is immutable, that the link is still a link, and that the folder it points to keeps its own date and contents. The dates of the two folders deserve explicit checks, since they depend on the order of the second pass. A copy onto an existing destination should throw and leave that destination untouched, which pins down where the guard begins.

@@ -1,5 +1,5 @@
-// Removal of folder trees, symbolic links, copies and the containment check over the file manager's removal and
-// copy and the POSIX link calls.
+// Removal of folder trees, symbolic links, copies with the dates of their items and the containment check over the
+// file manager's removal, copy and folder listing and the POSIX link calls.
 #include "platform/PMacFileSystem.h"
 
 #include <limits.h>
@@ -27,6 +27,38 @@
 using pmacfs::MakeNativeString;
 using pmacfs::MakePathName;
 using pmacfs::ThrowCocoa;
+
+// One item of a copied tree: its path below the top of the tree ("" for the top itself, else "/name..."), the same
+// in the source and in the copy.
+struct CopiedItem {
+  std::string rest;
+  bool isFolder;  // a link to a folder is no folder
+};
+
+// Removes a copy again at the end of the scope unless Keep was called. Made only once the copy exists, so that
+// nothing is removed that was at the destination before.
+class CopyGuard {
+public:
+  explicit CopyGuard(const std::string& inCopy) : mCopy(inCopy) {}
+  ~CopyGuard() {
+    if (mKept)
+      return;
+    // The failure that ended the scope is the one to report, not one of the removal.
+    try {
+      standin::CocoaError ignored;
+      standin::RemoveTree(mCopy, ignored);
+    } catch (...) {
+    }
+  }
+  CopyGuard(const CopyGuard&) = delete;
+  CopyGuard& operator=(const CopyGuard&) = delete;
+
+  void Keep() { mKept = true; }
+
+private:
+  const std::string& mCopy;
+  bool mKept = false;
+};
 
 // The native path with every link resolved; empty when it cannot be resolved.
 std::string RealPath(const std::string& inNative) {
@@ -65,6 +97,52 @@
   }
 }
 
+// Clears the user-immutable flag of every item of the copy and lists the items, each folder before its contents.
+// Links are listed, never followed. False with outError at the first failure.
+bool UnlockCopiedItems(const std::string& inCopy, std::vector<CopiedItem>& outItems, standin::CocoaError& outError) {
+  bool isFolder = false;
+  if (!standin::GetResourceValue(inCopy, standin::BoolResource::kIsDirectory, isFolder, outError))
+    return false;
+  outItems.push_back({std::string(), isFolder});
+  // The list grows while it is walked, so that the depth of the tree costs no stack.
+  for (size_t index = 0; index < outItems.size(); ++index) {
+    const CopiedItem current = outItems[index];  // not a reference: appending may move the items
+    const std::string path = inCopy + current.rest;
+    if (!standin::SetUserImmutable(path, false, outError))
+      return false;
+    if (!current.isFolder)
+      continue;
+    std::vector<standin::DirectoryItem> contents;
+    if (!standin::ContentsOfDirectory(path, contents, outError))
+      return false;
+    for (const standin::DirectoryItem& item : contents) {
+      const std::string name = item.path.substr(item.path.rfind('/') + 1);
+      outItems.push_back({current.rest + "/" + name, item.isDirectory});
+    }
+  }
+  return true;
+}
+
+// Gives every listed item of the copy the modification date of its source, the contents of a folder before the
+// folder. An item below the top whose source can no longer be reached keeps the date it has. False with outError
+// at the first failure.
+bool TakeSourceDates(const std::string& inSource, const std::string& inCopy, const std::vector<CopiedItem>& inItems,
+                     standin::CocoaError& outError) {
+  for (auto item = inItems.rbegin(); item != inItems.rend(); ++item) {
+    const std::string source = inSource + item->rest;
+    double modified = 0.0;
+    if (!standin::GetResourceValue(source, standin::DateResource::kContentModificationDate, modified, outError)) {
+      standin::CocoaError ignored;
+      if (!item->rest.empty() && !standin::CheckResourceIsReachable(source, &ignored))
+        continue;
+      return false;
+    }
+    if (!standin::SetModificationDate(inCopy + item->rest, modified, outError))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PMacFileSystem::IsInsideFolder(const GPathName& inItem, const GPathName& inFolder) {
@@ -116,13 +194,16 @@
   standin::CocoaError error;
   if (!standin::CopyItem(source, destination, error))
     ThrowCocoa(error);
-  if (!standin::SetUserImmutable(destination, false, error))
+  // From here on the destination is this call's own: a copy that cannot be finished is removed again.
+  CopyGuard guard(destination);
+  std::vector<CopiedItem> items;
+  // An immutable item refuses a new date, so the whole tree is unlocked first.
+  if (!UnlockCopiedItems(destination, items, error))
     ThrowCocoa(error);
-  // The creation date cannot be set on this system; the modification date is.
-  double modified = 0.0;
-  if (!standin::GetResourceValue(source, standin::DateResource::kContentModificationDate, modified, error) ||
-      !standin::SetModificationDate(destination, modified, error))
+  // The creation dates cannot be set on this system; the modification dates are.
+  if (!TakeSourceDates(source, destination, items, error))
     ThrowCocoa(error);
+  guard.Keep();
 }
 
 bool PMacFileSystem::IsAliasFile(const GPathName& inPath) {
